The ModelRegistry tests share override tables and environment variables with everything else in their process. A table or variable that one test sets is still there when the next one starts, and variables from the developer's shell are unset and never put back. A later result can therefore depend on an earlier test. Each test should start with empty override tables and without the registry and proxy variables, and afterwards the tables and variables should be as they were before it. The suite's first test still needs a base URL that nobody has set. Test names and existing checks stay.

The tests in this suite are all written with plain TEST, so nothing runs before or after their bodies except what each body does itself. That would be fine for pure functions, but ModelRegistry is a class of static members. Its base URL, repository overrides and revision overrides are process-wide, and the registry and proxy variables belong to the process environment. The comment at the top of the file admits this: what a test sets or clears first decides what its later calls return. The same dependency also reaches from one test into the next, and nothing handles that.

The revision test gives a concrete example. It starts with setRevisionOverrides({{"o/a", "stable"}}), and that table outlives the test. If another test in the same process then asks mapRevision("o/a", "main") without setting a table of its own, it gets "stable" today. The repository overrides behave the same way, and the builder tests probably use some of the same short paths. In that case their expectations hold only when each test gets its own process, or when the order happens to be kind.

The environment has the same problem in two directions. The base URL test unsets REGISTRY_URL and MODEL_REGISTRY_URL, then sets both to test values, and leaves the environment that way. The proxy test unsets https_proxy and http_proxy for its own needs. If a developer has https_proxy exported for real use, it is gone for every later test in the process, including tests of other classes if they are linked into the same binary. That is a side effect a unit test should not have.

So I want two things to hold for each test. On entry, both override tables are empty and the four variables are absent. On exit, the tables and variables are what they were on entry. A GoogleTest fixture is the natural place for this, because its constructor and destructor run around each body, even when an ASSERT_TRUE returns early. A cleanup call at the end of each body would be skipped in exactly that case.

The other obvious choice is to repeat the clearing at the top of every test, as the base URL and proxy tests already do for their variables. That would give a clean start but no restoration, and each new test would have to remember all six pieces of state. A fixture puts that knowledge in one place. It also lets me drop the four unsetenv calls in those two tests, since the variables are already absent when the bodies begin.

For the variables I prefer a small RAII class to a list of saved strings in the fixture. ScopedUnsetVariable copies the current value, unsets the variable, and in its destructor either sets the old value again or unsets the variable. The copy matters, because the pointer that std::getenv returns may not stay valid after the environment changes. Holding the copy in a std::optional<std::string> also keeps "absent" apart from "set but empty". baseURL() treats those two states differently, since a variable that is set but empty still wins.

For the tables the registry already offers what I need: repoOverrides() and revisionOverrides() return copies, and the setters replace the whole map. The fixture can keep both copies as members with default initialisers, which run before the constructor body. The body then sets two empty maps, and the destructor passes the saved copies back. The order is safe, because the destructor body runs while the members still exist.

The base URL is the one piece that I can't treat this way. setBaseURL wins over the environment from then on, and its header says that there is no way back to the unset state. Reading baseURL() and passing the result to setBaseURL at the end would look like restoring, but it would turn a default into a set value. From then on the variables would be ignored, which is worse than leaving the base URL alone. So the fixture doesn't touch it, and its comment says why.

One consequence remains for the first test. Its check against kPublicHub needs a process in which no base URL has been set, so it still has to run before any test that calls setBaseURL. I considered running that body in a child process through a death test, but that is a lot of machinery for one check, and it would make failures harder to read. Keeping the test first and stating the reason beside the check is more honest. The requirement exists today as well, but the present comment mentions only the condition and not what it means for the position of the test.

With the fixture, the example from the revision test changes as wanted. The revision test still sets {"o/a", "stable"} and sees "stable" in its own checks. When it ends, the destructor puts back the table from before, and the next test starts from an empty one, so mapRevision("o/a", "main") gives "main". In the same way mapRepoPath("o/a") gives "o/a" at the start of every test, whatever an earlier test put in the repository table.

For a shell that exports http_proxy, the proxy test today removes the variable and ends with the test's own value in it. With the fixture the variable is absent while the body runs, so the first configureProxySettings() call still finds no proxy. Afterwards the shell's value is back. If the variable did not exist before, it is unset again, so the test's proxy address doesn't leak into later tests.

A fixture that silently stops working would bring the old coupling back, so I want it tested too. One new test at the end of the suite checks that both tables are empty, that o/a and main come back unmapped, and that the four variables are absent. I choose o/a and main because other tests override exactly that repository and revision, so a table that survived would show up in the results. When all tests share a process, this test has the others before it, and that gives it real work. When it runs alone, it still checks the starting state.

A second test covers the restoring half, which the first one can't show by itself. It sets REGISTRY_URL, opens an inner scope that sets aside REGISTRY_URL and http_proxy, changes both inside, and then checks the outcome. REGISTRY_URL must have its outer value again, and http_proxy must be absent, because it was absent when the scope began. I read the environment directly here rather than through baseURL(), since a base URL set by an earlier test would hide the variables.

The rest is small but needed. The fixture has to carry the name ModelRegistryTest, so that the full test names stay the same and any filter on them keeps working. All seven existing tests must move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. The file needs the optional and string headers for the saved values. The comment at the top must change too: it describes the dependency that the fixture removes, and it calls the proxy tests the last two, which is no longer true once the new tests follow them.

@@ -2,15 +2,18 @@
  * Checks how a download address is put together: which base address applies, how repository names
  * and revisions are replaced, and how the pieces become a URL or an error. The base address and
  * the override tables sit in static state of the registry, and the variables sit in the process
- * environment, so what a test sets or clears first decides what its later calls return. The last
- * two tests turn proxy variables into a settings dictionary and compare the log lines that refused
- * values leave behind.
+ * environment, so a fixture hands every test empty tables and unset variables and puts back what
+ * it found. Only the base address outlives a test. Two tests turn proxy variables into a settings
+ * dictionary and compare the log lines that refused values leave behind, and the last two check
+ * the fixture itself.
  */
 #include "Sonavex/Shared/Download/ModelRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "Platform/Log/UnifiedLog.h"
@@ -22,11 +25,58 @@
 
 constexpr std::string_view kPublicHub = "https://huggingface.co";
 
-TEST(ModelRegistryTest, BaseURLPrefersTheSetterThenRegistryURLThenModelRegistryURL) {
-    ::unsetenv("REGISTRY_URL");
-    ::unsetenv("MODEL_REGISTRY_URL");
-    // The public default shows when both variables are unset and no base URL has been set, since a
-    // set one outranks the environment.
+// Unsets an environment variable for the lifetime of the object, then brings back what was there
+// before: the old value, or no variable at all.
+class ScopedUnsetVariable {
+  public:
+    explicit ScopedUnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Starts every test with empty override tables and without the variables that the registry reads,
+// and restores both afterwards. The base URL is left alone: once set, it can't be unset again, and
+// setting it to its present value would hide the environment for good.
+class ModelRegistryTest : public ::testing::Test {
+  protected:
+    ModelRegistryTest() {
+        ModelRegistry::setRepoOverrides({});
+        ModelRegistry::setRevisionOverrides({});
+    }
+    ~ModelRegistryTest() override {
+        ModelRegistry::setRepoOverrides(repoOverrides_);
+        ModelRegistry::setRevisionOverrides(revisionOverrides_);
+    }
+
+  private:
+    const ModelRegistry::Overrides repoOverrides_ = ModelRegistry::repoOverrides();
+    const ModelRegistry::Overrides revisionOverrides_ = ModelRegistry::revisionOverrides();
+    const ScopedUnsetVariable registryURL_{"REGISTRY_URL"};
+    const ScopedUnsetVariable modelRegistryURL_{"MODEL_REGISTRY_URL"};
+    const ScopedUnsetVariable httpsProxy_{"https_proxy"};
+    const ScopedUnsetVariable httpProxy_{"http_proxy"};
+};
+
+TEST_F(ModelRegistryTest, BaseURLPrefersTheSetterThenRegistryURLThenModelRegistryURL) {
+    // The fixture has unset both variables, so the public default shows as long as no base URL has
+    // been set. A set one outranks the environment and can't be taken back, which is why this test
+    // has to stay the first one.
     EXPECT_EQ(ModelRegistry::baseURL(), kPublicHub);
 
     ::setenv("MODEL_REGISTRY_URL", "http://model-registry", 1);
@@ -43,7 +93,7 @@
     EXPECT_EQ(ModelRegistry::baseURL(), "http://custom");
 }
 
-TEST(ModelRegistryTest, RepositoryOverridesMatchWholeSegmentsLongestKeyFirst) {
+TEST_F(ModelRegistryTest, RepositoryOverridesMatchWholeSegmentsLongestKeyFirst) {
     // Both keys match o/a/x, and the longer one must win to give p/b/x instead of q/a/x. A key has
     // to end at a slash or at the end of the path, so o/ab misses o/a and falls to o, giving q/ab,
     // and oo/a matches neither.
@@ -60,7 +110,7 @@
     EXPECT_EQ(ModelRegistry::mapRepoPath("o/ab"), "o/ab");
 }
 
-TEST(ModelRegistryTest, RevisionOverridesApplyToTheRepositoryAndItsSubPaths) {
+TEST_F(ModelRegistryTest, RevisionOverridesApplyToTheRepositoryAndItsSubPaths) {
     ModelRegistry::setRevisionOverrides({{"o/a", "stable"}});
     // The override wins over the revision the caller asks for, while a repository without one,
     // such as o/b, keeps the caller's abc123.
@@ -70,7 +120,7 @@
     EXPECT_EQ(ModelRegistry::mapRevision("o/ab", "main"), "main");
 }
 
-TEST(ModelRegistryTest, BuildersJoinTheirPiecesUnchanged) {
+TEST_F(ModelRegistryTest, BuildersJoinTheirPiecesUnchanged) {
     ModelRegistry::setBaseURL("http://hub.test");
     // The arguments come as repository, file, revision, but the URL puts the revision before the
     // file. The slash inside the file path stays a separator.
@@ -99,7 +149,7 @@
               "http://hub.test/datasets/d/s/resolve/v1/x.bin");
 }
 
-TEST(ModelRegistryTest, ATextTheParserRefusesFailsWithInvalidURL) {
+TEST_F(ModelRegistryTest, ATextTheParserRefusesFailsWithInvalidURL) {
     ModelRegistry::setBaseURL("http://hub.test");
     try {
         // The spaces make the joined text unacceptable as a URL. The builder throws instead of
@@ -115,10 +165,8 @@
     }
 }
 
-TEST(ModelRegistryTest, ProxySettingsComeFromValidProxyVariablesOnly) {
+TEST_F(ModelRegistryTest, ProxySettingsComeFromValidProxyVariablesOnly) {
     platform::log::ScopedLogCapture log;
-    ::unsetenv("https_proxy");
-    ::unsetenv("http_proxy");
     EXPECT_FALSE(ModelRegistry::configureProxySettings());
 
     ::setenv("https_proxy", "http://secure-proxy.local", 1);
@@ -144,7 +192,7 @@
     EXPECT_EQ(both->at("HTTPSEnable"), platform::net::ProxyValue(true));
 }
 
-TEST(ModelRegistryTest, ParseProxyURLKnowsOnlyTheTwoKinds) {
+TEST_F(ModelRegistryTest, ParseProxyURLKnowsOnlyTheTwoKinds) {
     platform::log::ScopedLogCapture log;
     // An unknown kind gives nothing and logs nothing: the log below holds just the entry for the
     // second call, whose address lacks a scheme.
@@ -154,4 +202,30 @@
               std::vector<std::string>{"Invalid HTTP proxy URL: proxy.local:3128"});
 }
 
+TEST_F(ModelRegistryTest, StartsWithEmptyOverrideTablesAndUnsetVariables) {
+    EXPECT_TRUE(ModelRegistry::repoOverrides().empty());
+    EXPECT_TRUE(ModelRegistry::revisionOverrides().empty());
+    // Other tests override this repository and its revision, so a table that outlived its test
+    // would show here as p/b or stable.
+    EXPECT_EQ(ModelRegistry::mapRepoPath("o/a"), "o/a");
+    EXPECT_EQ(ModelRegistry::mapRevision("o/a", "main"), "main");
+    for (const char* name : {"REGISTRY_URL", "MODEL_REGISTRY_URL", "https_proxy", "http_proxy"}) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+}
+
+TEST_F(ModelRegistryTest, VariablesSetAsideComeBackAsTheyWere) {
+    ::setenv("REGISTRY_URL", "http://registry", 1);
+    {
+        const ScopedUnsetVariable registryURL("REGISTRY_URL");
+        const ScopedUnsetVariable httpProxy("http_proxy");
+        EXPECT_EQ(std::getenv("REGISTRY_URL"), nullptr);
+        ::setenv("REGISTRY_URL", "http://custom", 1);
+        ::setenv("http_proxy", "http://proxy.local:3128", 1);
+    }
+    // The first had a value before the scope and gets it back, the second had none and is gone.
+    EXPECT_STREQ(std::getenv("REGISTRY_URL"), "http://registry");
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+}
+
 }  // namespace
